When `--cpu` lists the processors of a snapshot that has no CPUID dump, or `--cpu=N` names a processor its dump has no section for, the tool doesn't say so. Say it in one line on standard error; keep the listing and exit code, so nobody mistakes missing data for real answers.

The `--cpu` branch of `Run` hands `CpuListing` to `emit` and keeps only whether the print succeeded. For a live machine that is enough. For a snapshot, `Machine` keeps `cpuid_txt` and the parsed `cpuid` as optionals, and either the whole dump or one processor's section can be missing. The structure listing just above has `ListingEnd::NoTable` for a missing table, but `CpuListing` returns plain text and has no way to signal this. The user therefore gets a listing without being told that the recording lacks the CPUID data behind it.

I compare the recorded machine with the request in a small helper beside `Run`, and pass its sentence to `Fail` once the listing has gone out. Searching the listing text for empty answers would tie this code to its layout, and treating the gap as a failure would break scripts that accept the listing today. The processor count is probably still useful without a dump, so the exit code stays as it is. The call sits inside the branch, so it runs only when this listing is printed. It is guarded by `o.snapshot`, because `recorded` is a default `Machine` on a live run and would always look as if it had no dump.

Take a snapshot with no `cpuid.txt` and `--cpu`. At present this branch prints the listing and adds nothing; with the change it also reports "the snapshot has no CPUID dump (cpuid.txt)". Now take a machine with eight processors and a dump of two sections. `--cpu=5` gives 5 >= 2, so the message names processor 5, while `--cpu=1` stays silent. The comparison uses `processors.size()`, the sections actually kept, because `sections` also counts those that were not read. If the text is present but `cpuid` is not, the helper makes no claim about sections.

A test should pin down both messages on standard error, unchanged standard output and exit code, and silence for a processor whose section exists. It should also cover the boundary, where N equals the number of sections, and check that a live run never gets the message. I still have to check that no existing test expects an empty standard error for a snapshot of this kind.

@@ -69,6 +69,16 @@
     Fail("report not copied: " + problem->reason);
     return !problem->reachable;
 #endif
+}
+
+// --cpu on a snapshot: one line when the recorded CPUID dump cannot answer, being absent or without
+// a section for the one processor asked for (`only`); empty otherwise.
+std::string DumpGap(const bw::snapshot::Machine& recorded, std::optional<std::uint32_t> only) {
+    if (!recorded.cpuid_txt) return "the snapshot has no CPUID dump (cpuid.txt)";
+    // The sections stand in file order, the first for processor 0.
+    if (only && recorded.cpuid && *only >= recorded.cpuid->processors.size())
+        return "the snapshot's CPUID dump (cpuid.txt) has no section for processor " + std::to_string(*only);
+    return {};
 }
 
 int Run(const Options& o) {
@@ -152,7 +162,13 @@
             no_table = end == bw::report::ListingEnd::NoTable;
             printed = end != bw::report::ListingEnd::Refused;
         }
-        else printed = emit(bw::report::CpuListing(platform, o.cpu_index));
+        else {
+            printed = emit(bw::report::CpuListing(platform, o.cpu_index));
+            // A note, not a failure: the listing still gives what the snapshot does hold.
+            if (o.snapshot) {
+                if (const std::string gap = DumpGap(recorded, o.cpu_index); !gap.empty()) Fail(gap);
+            }
+        }
     } else {
         text = bw::report::ComposeReport(platform, russian);
     }
